The rain effect that tiles its picture over several depth planes picks its tiles from the full screen size, even when the clip window is narrower. Each tile outside the window still costs a stretched put that can draw nothing, and far planes have many small tiles. Printing should issue puts only for tiles that meet the part of the clip window lying on the screen, and none at all when that part is empty. The pixels drawn, the order of the planes and the result with a full-screen window must stay as they are.

The expensive part of `Print` is the nested loop that calls `picture->StretchPut` once per tile. The loop bounds come from `TileRange`, which receives the start of tile 0, the tile size and the screen side `W` or `H`. It therefore answers which tiles touch the screen. The question that matters for the cost is which tiles can change a pixel, and that depends on `ClipWindow` as well.

Picture puts clip their destination to `ClipWindow`, whose right and bottom are exclusive. A tile that lies on the screen but outside the window is thus rejected only after the call has been made. The waste grows with depth, because tiles shrink in both directions as the depth rises, so their number grows roughly with the square of the depth. It is also repeated for each plane.

Take an 800 by 600 screen, a centre at (400, 300) and a plane whose tiles are 128 by 96. Tile 0 then starts at x0 = 336 and y0 = 252. The present `TileRange` gives columns -3 to 3 and rows -3 to 3, which is 49 calls whatever the window is. Suppose the window spans x from 600 to 700 and y from 100 to 200. Column 2 covers x from 592 to 720 and is the only column needed. Rows -2 and -1 cover y from 60 to 252 and are the only rows needed. Two calls draw everything that the 49 calls draw.

I want `TileRange` to take a half-open pixel interval instead of a side length. The first index is `low - a` divided by the tile size and rounded down, and the last is `high - 1 - a` treated the same way. C++ division truncates toward zero, so the numerators need real floor division: in the example, (100 - 252) / 96 truncates to -1 and would lose row -2. A small `FloorDivide` helper handles that. The alternative is to keep the present ranges and test each tile inside the loop, but that still visits every tile on the screen, while the arithmetic finds the bounds directly.

With a window that covers the whole screen, the new formula has to reproduce the present ranges. For the example it gives floor(-336 / 128) = -3 and floor(463 / 128) = 3, as before. In general, the clamped centre lies inside tile 0, so when `a` is zero or less the first index is 0, and when tile 0 reaches the right edge the last index is 0. Those are exactly the two special cases that the present conditional expressions spell out.

The present formula depends on tile 0 overlapping the screen, and the comment in `Clamp` says so. The floor version has no such need, since it works for an interval on either side of tile 0. The clamping of `p[5]` and `p[6]` must stay all the same: moving the centre would shift the tiles and change the picture. Only the reason given in the comment becomes false, so it has to be rewritten.

`ClipWindow` may reach past the screen, so I intersect it with the screen through `ClipWithin`, which already exists for this purpose. If the result is empty, `Print` can return before it computes any depths. For a non-empty interval, `first` never exceeds `last`, because the tiles cover the axis without gaps. The tile size check still has to come before `TileRange`, which keeps dividing by that size. While I am in the loop, I also take the row's y and the saturated tile size out of the inner loop, since they do not change from column to column. Each remaining put receives the same arguments as today, so scaling and opacity are unaffected, and rows and columns are still visited in ascending order.

A test should draw once with the full window and once with a narrow one, then check that the pixels inside the narrow window match and that those outside it are untouched. The narrow window should lie above and to the left of the centre, so that negative indices are exercised. An empty window should leave the screen unchanged. How much time this saves depends on how often layers are printed through a narrowed window, which still has to be checked; with a full window the number of puts stays the same.

@@ -18,11 +18,14 @@
 
 bool ValidLayer(int32_t layer) { return layer >= 0 && layer < CAllEffect::kLayerCount; }
 
-// First and last tile index along one axis for tiles of size t starting at
-// a, on a screen side of n.
-void TileRange(int64_t a, int64_t t, int64_t n, int64_t* first, int64_t* last) {
-  *first = a > 0 ? -((a + t - 1) / t) : 0;
-  *last = a + t < n ? (n - a - 1) / t : 0;
+// q / t rounded down (t > 0); plain division would round a negative q up.
+int64_t FloorDivide(int64_t q, int64_t t) { return q >= 0 ? q / t : -((-q + t - 1) / t); }
+
+// First and last index along one axis of the tiles that meet the pixels
+// low .. high - 1 (low < high), for tiles of size t with tile 0 starting at a.
+void TileRange(int64_t a, int64_t t, int64_t low, int64_t high, int64_t* first, int64_t* last) {
+  *first = FloorDivide(low - a, t);
+  *last = FloorDivide(high - 1 - a, t);
 }
 
 }  // namespace
@@ -34,8 +37,8 @@
   p[3] = std::max(p[3], 10);
   // Keeps the depth range at least 1; with both limits at 10 the near one becomes 9.
   if (p[3] >= p[2]) p[3] = p[2] - 1;
-  // A centre on the screen means tile 0 overlaps the screen, which TileRange needs when it starts
-  // at index 0.
+  // Keeps the centre on the screen. The tiles are laid out from it, so another centre would shift
+  // the whole pattern.
   p[5] = std::clamp(p[5], 0, W - 1);
   p[6] = std::clamp(p[6], 0, H - 1);
 }
@@ -121,7 +124,10 @@
   const int32_t count = std::min(p[1], kMaxPlanes);
   if (count <= 0) return;
   const int64_t w = picture->width, h = picture->height;
-  const int64_t W = ScreenPixels.width, H = ScreenPixels.height;
+  // The puts clip to the clip window, so a tile outside it would cost a call and draw nothing. The
+  // window is held to the screen as well, since it may reach past it.
+  const SClipWindow window = ClipWithin(ClipWindow, 0, 0, ScreenPixels.width, ScreenPixels.height);
+  if (window.left >= window.right || window.top >= window.bottom) return;
   int64_t depth[kMaxPlanes];
   for (int32_t k = 0; k < count; ++k) depth[k] = PlaneDepth(record, phase_[layer], k, count);
   // Far planes first when the planes come nearer, near planes first when they
@@ -143,12 +149,14 @@
     if (tw <= 0 || th <= 0) continue;
     const int64_t x0 = p[5] - tw / 2, y0 = p[6] - th / 2;
     int64_t firstRow, lastRow, firstColumn, lastColumn;
-    TileRange(y0, th, H, &firstRow, &lastRow);
-    TileRange(x0, tw, W, &firstColumn, &lastColumn);
+    TileRange(y0, th, window.top, window.bottom, &firstRow, &lastRow);
+    TileRange(x0, tw, window.left, window.right, &firstColumn, &lastColumn);
+    const int32_t tileW = SaturateInt32(tw), tileH = SaturateInt32(th);
     for (int64_t i = firstRow; i <= lastRow; ++i) {
+      const int32_t y = SaturateInt32(y0 + th * i);
       for (int64_t j = firstColumn; j <= lastColumn; ++j) {
-        picture->StretchPut(SaturateInt32(x0 + tw * j), SaturateInt32(y0 + th * i), SaturateInt32(tw),
-                            SaturateInt32(th), 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), opacity, 1);
+        picture->StretchPut(SaturateInt32(x0 + tw * j), y, tileW, tileH, 0, 0, static_cast<int32_t>(w),
+                            static_cast<int32_t>(h), opacity, 1);
       }
     }
   }
